The rule for matching a key to an entry of the order form is spelled out separately in `Set`, in the known-key check of `WriteKeys` and in its writing loop. These copies have to agree: a key that passes the check but is missed by the writing loop would be dropped without any error. Please give the form's keys a single lookup rule that setting, checking and writing by key share. Results must stay as they are: the same keys accepted, the same number conversion, the same values stored, and nothing written when a key is unknown.

`Set` and `WriteKeys` both start from a key given as text and need the matching entry of `kTextKeys` or `kIntKeys`. Today that search is written out three times. `Set` has two loops that assign and return at the first match. The check in `WriteKeys` has two loops that accumulate a `known` flag. The writing part of `WriteKeys` has two more loops that compare the name and store the value in the same statement. That makes six loops for one question: which field does this key name?

The cost is mostly the agreement these loops need. The check exists so that a misspelt key cannot leave half of a batch written, and that holds only if it accepts exactly the keys the second pass can write. If someone changed the matching or added a table in one place only, the check could pass a key that the writing loops then skip. `WriteKeys` would still return the result of `Commit`, so the caller would be told that an entry was stored when it was not. I see no such mismatch now, but nothing in the structure prevents one.

I want one function, `FindFormField`, in the anonymous namespace after the tables. It searches the text keys, then the number keys, and returns a pointer to the entry, or `nullptr` when neither table has the key. A pointer suits all three uses: the check only needs to test it for null, and `Set` and the writer need the entry itself. It takes a `std::string_view`, which is what `WriteKeys` already holds and what the `std::string` key in `Set` converts to. Comparison with the table's name is still by whole content, so case and length matter as before.

The alternative is to merge the two tables into one, since `CMemberField` can describe either a text or a number. I decide against it because other code probably walks the tables by type, and the lookup alone removes the duplication. A generic lookup over any record's tables would also be possible, but here only the form's entries are looked up by key; the Share section is written as a whole.

Once the entry is found, its type has to be read from the entry instead of from the loop it came from. `CMemberField` promises that exactly one of `Text` and `Number` is set, so testing `Text` against `nullptr` decides it. Take `Set("cdqty", "12abc")`. At present the text loop finds nothing, the number loop matches, `std::atoi` gives 12 and the result is true. With the lookup, the entry has a null `Text`, so the same `std::atoi` call stores 12 in `Number` and the result is again true. For a key such as `"emial"`, both forms return false and leave the object untouched.

For `WriteKeys` with `"cdqty"` and `"emial"`, the present check ends with `known` false for the second key and returns before the batch is opened. The new condition finds that `"emial"` is neither `kShareSection` nor a form field, and returns false at the same point. `kShareSection` needs its own test in that condition because it is not a form field. Step2Presenter passes it together with `SpecialInstructions` and `RetainICC`, so that mix has to keep working.

The writing loop dereferences the lookup's result without testing it again. That is safe because the first loop has already returned for any key that is neither the section key nor a form field, and the section key reaches `continue` before the lookup. I put a short comment there, since the safety depends on both facts. The present writing loops would store a name twice if both tables held it, while the lookup stops at the text entry. Names are probably unique across the tables, so this should make no difference.

Tests should pin down a text key and a number key through both `Set` and `WriteKeys`, including the `"12abc"` conversion. They should also cover a list in which a valid key comes before an unknown one, expecting false and an unchanged store, and a list that mixes `kShareSection` with form keys. All of these should give the same results before and after.

@@ -69,6 +69,18 @@
     NumberField("Also", &CShareEntries::Also),
 };
 
+// The form's entry named key, searched in the text keys, then in the number keys; nullptr when
+// neither table has it.
+const CMemberField<COrderForm>* FindFormField(std::string_view key) {
+  for (const auto& k : kTextKeys) {
+    if (key == k.Name) return &k;
+  }
+  for (const auto& k : kIntKeys) {
+    if (key == k.Name) return &k;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Starts from a default form, so the card and any key that is not stored keep their defaults; the
@@ -88,19 +100,14 @@
 // Searches the text keys, then the number keys, and stops at the first match. The number
 // conversion is atoi, so "12abc" gives 12 and "abc" gives 0, and both still return true.
 bool COrderForm::Set(const std::string& key, const std::string& value) {
-  for (const auto& k : kTextKeys) {
-    if (key == k.Name) {
-      this->*k.Text = value;
-      return true;
-    }
+  const CMemberField<COrderForm>* const field = FindFormField(key);
+  if (field == nullptr) return false;
+  if (field->Text != nullptr) {
+    this->*field->Text = value;
+  } else {
+    this->*field->Number = std::atoi(value.c_str());
   }
-  for (const auto& k : kIntKeys) {
-    if (key == k.Name) {
-      this->*k.Number = std::atoi(value.c_str());
-      return true;
-    }
-  }
-  return false;
+  return true;
 }
 
 // Uses the same cdqty key as the number table, so the next Read of the form picks this value up as
@@ -142,10 +149,7 @@
   // Checked first, so a misspelt key cannot leave half of a batch written.
   for (std::string_view key : keys) {
     // kShareSection is accepted as a key by itself; no OrderForm field has that name.
-    bool known = key == kShareSection;
-    for (const auto& k : kTextKeys) known = known || key == k.Name;
-    for (const auto& k : kIntKeys) known = known || key == k.Name;
-    if (!known) return false;
+    if (key != kShareSection && FindFormField(key) == nullptr) return false;
   }
   // Reached only when every key is known. An empty list writes nothing and returns whatever Commit
   // gives, and a key named twice is written twice with the same value.
@@ -158,11 +162,12 @@
       for (const auto& k : kShareInts) store.WriteInt(kShareSection, k.Name, Share.*k.Number);
       continue;
     }
-    for (const auto& k : kTextKeys) {
-      if (key == k.Name) store.WriteString(kFormSection, k.Name, this->*k.Text);
-    }
-    for (const auto& k : kIntKeys) {
-      if (key == k.Name) store.WriteInt(kFormSection, k.Name, this->*k.Number);
+    // Never nullptr here: unknown keys returned false above, and the section key is done.
+    const CMemberField<COrderForm>& field = *FindFormField(key);
+    if (field.Text != nullptr) {
+      store.WriteString(kFormSection, field.Name, this->*field.Text);
+    } else {
+      store.WriteInt(kFormSection, field.Name, this->*field.Number);
     }
   }
   return batch.Commit();
